When a paging test fails because the service did not keep up, the fixture says almost nothing about why. SendHandled answers false and OpenTalkingCall answers -1 for several different causes, a fence or keep-awake wait that runs out does not show what the service was doing, and the log captured for the test is never printed. A failed test should leave enough output to tell these causes apart: which step gave up, how the channel stood, and what the service logged last. Passing tests should print nothing extra, and what the helpers return must stay the same.

The helpers here wait for an asynchronous service, so their usual failure is a wait that runs out after kWaitMs, which is 5000 ms. At that moment the useful facts are which wait it was and what the service looked like, and the present code always drops the second, and in SendHandled and OpenTalkingCall the first as well. SendHandled returns false both when oSender.Send fails and when the retry count never reaches 0. OpenTalkingCall returns -1 when the datagram is not handled, when no new connect report arrives, and when the channel is not talking after MSG_READ_CALL.

The captured log would often settle the question, but TearDown only ends the capture. According to the capture's header, lines are by default not written to stderr while a capture runs, so a developer probably sees none of them unless the test prints them itself. The same header says that the recorded lines stay available after the capture ends, so TearDown can still read them after ZuLogCaptureEnd.

The first decision is how SendHandled and OpenTalkingCall report their reason. Calling ADD_FAILURE inside them would be short, but it would change their contract: a test may expect false or -1, and it would then fail although the answer is the one it wants. I therefore keep the return values and store a text in s_vNotes, a list private to this source file. TearDown prints the notes only when HasFailure() is true, and it clears the list in every case, so a note never reaches the next test.

The list lives in the anonymous namespace and not in the class because the notes are a detail of the implementation, and the header can stay as it is. It has no lock. The helpers that write to it are probably called only from the thread that runs the test, and the keep-awake thread has no reason to call them. A test that called SendHandled from several threads would need a mutex around the list.

Take a call on channel 0 that has been hung up, so that its status is CALL_STATUS_FINISHED, which is 7, with one connect report already received. If a test calls OpenTalkingCall again with the same sender, the datagram is taken in and the retry count falls to 0, but the service drops the rest of that sender's stream and sends no report. The helper waits for a count of 2 and returns -1 after 5000 ms. Today that is all the test learns. With the note it also reads that no new connect report came for that call id, and that the channel has status 7 and retry count 0, which points to the hang-up.

A second example is a channel whose listen socket is missing. SendHandled sets the retry count to 2, the send succeeds, and nothing brings the count back to 0. The present code returns false, exactly as it does for a sender whose socket could not be set up. The new code also returns false, but the note says that the datagram was not taken and shows retry count 2 and listen socket -1. In the other case the note names the sender's address and the channel's entry text, and adds that the socket is not open when IsOpen() says so.

The state in the SendHandled note is the one seen by the last poll, not a fresh read after the wait. A fresh read could find a count that has just fallen to 0, and the note would then contradict the false beside it. The lambda therefore assigns s on every poll and tests s.nRetryCnt. WaitUntil calls its function at least once, so s always holds a real reading, and the wait in Checks works the same way. OpenTalkingCall has no such poll of the channel for its report wait, so there the state is read once after the wait has ended.

Fence needs a different treatment. Its failure is already fatal for the helper, so the extra text belongs in the assertion message and needs no note. It is tempting to describe the channels there too, but that would go through WithModel, which takes the resource lock. If the service is stuck in a handler that holds this lock, the test would hang instead of failing. The message therefore uses only the captured log and the result of ipc_send_from, neither of which needs that lock.

Showing log lines directly in the fence failure also matters because of TolvaneStop. It returns only once the worker threads have ended, so with a stuck worker TearDown may never get as far as its report. A fence that timed out has by then already printed its last 20 lines. The report in TearDown comes after the stop, so that it includes what the service logs while stopping and a failure of the EXPECT_EQ on TolvaneStop.

The log tail leaves out the line that every fence provokes. Helpers such as Command end in a fence, so a plain tail could be filled with "Unknown msg id 4" and push out the lines that matter. Fence now uses the tag and text from kFenceTag and kFenceText, and LogTail compares against the same two constants, so the line that is counted and the line that is left out cannot drift apart. If a test sends id 4 for its own purposes, that line is missing from the report too, but counting through CountLog is not affected.

The report needs a limit because a long test can record a great many lines. I take 200 for the report and 20 for a fence, and LogTail says how many earlier lines it left out when there are more. With 230 lines besides those of the fences, the report names 30 earlier lines and prints the last 200. Each line carries its level as a number in front, because the captured text does not contain the level.

DescribeChannel has one special case. ReadChannelState gives -1 in every field when the channel does not exist, and a row of -1 values would read like a channel with closed sockets. A retry count below 0 therefore gives "does not exist". This covers a helper called for an index that the current configuration does not have, for instance channel 1 after only one channel was configured.

In Checks the wait for the keep-awake stream keeps its ASSERT_TRUE and its condition. The message now tells which check of how many was waiting and how the stream's channel stood, so a failure before check 3 of 4 can be told from a stream that never arrived. Nothing is stored there, since the assertion itself appears in the output.

A test for this should pin down two things. A test that expects false from SendHandled, for example with a sender that could not be opened, must still pass and must print no report. A deliberately failing test, run apart from the normal suite, should print the note and the log once, and the test after it should start without old notes. For passing runs, the conditions and return values of the waits are the ones used today, so existing tests should see no difference.

@@ -9,6 +9,7 @@
  */
 #include "PagingFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "LogLines.h"
@@ -29,7 +30,58 @@
 const int kOtherIpcId = 3;
 // Dispatching this id logs "Unknown msg id 4" and does nothing else: the fence.
 const int kFenceMsgId = 4;
+const char* const kFenceTag = "OnBroadMessage";
+const char* const kFenceText = "Unknown msg id 4";
 const int kWaitMs = 5000;
+// The most log lines shown by a fence that timed out and by the report of a failed test.
+const size_t kFenceLogLines = 20;
+const size_t kReportLogLines = 200;
+
+// Why a helper answered false or -1. A test may expect that answer, so it is no failure in
+// itself: TearDown prints the notes only when the test failed, and always forgets them.
+std::vector<std::string> s_vNotes;
+
+// The last nMax captured lines, each after its level. The lines of the fences are left out, as
+// they would crowd out the others. Takes no lock of the service, so it also works when the
+// service is stuck.
+std::string LogTail(size_t nMax)
+{
+    std::vector<std::string> vLines;
+    std::string strTag;
+    std::string strBody;
+    for (const ZuLogLine& l : ZuLogCaptureLines()) {
+        if (SplitLogLine(l.strText, &strTag, &strBody) && strTag == kFenceTag &&
+            strBody == kFenceText) {
+            continue;
+        }
+        vLines.push_back("  (" + std::to_string(l.nLevel) + ") " + l.strText + "\n");
+    }
+    size_t nFirst = vLines.size() > nMax ? vLines.size() - nMax : 0;
+    std::string s;
+    if (nFirst > 0) s = "  ... " + std::to_string(nFirst) + " earlier lines\n";
+    for (size_t i = nFirst; i < vLines.size(); ++i) s += vLines[i];
+    return s.empty() ? "  (nothing logged)\n" : s;
+}
+
+// The status is one of the CALL_STATUS_ values.
+std::string DescribeChannel(int nIndex, const ChannelState& s)
+{
+    std::string strName = "channel " + std::to_string(nIndex);
+    if (s.nRetryCnt < 0) return strName + " does not exist";
+    return strName + ": status " + std::to_string(s.nStatus) + ", retry count " +
+           std::to_string(s.nRetryCnt) + ", call id " + std::to_string(s.nCallId) +
+           ", listen socket " + std::to_string(s.nSocket) + ", relay socket " +
+           std::to_string(s.nTransSocket);
+}
+
+void PrintFailureReport()
+{
+    std::string s = "---- paging fixture, failed test ----\n";
+    for (const std::string& strNote : s_vNotes) s += strNote + "\n";
+    s += "log (level, line) without fences:\n" + LogTail(kReportLogLines);
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -51,6 +103,9 @@
         m_bStarted = false;
     }
     ZuLogCaptureEnd();
+    // After the stop, so that its lines and its failure are covered too.
+    if (HasFailure()) PrintFailureReport();
+    s_vNotes.clear();
 }
 
 // Entry n takes the keys 16n + 17 and 16n + 16, so entry 2 uses 49 and 48. The old entries are
@@ -114,12 +169,14 @@
 {
     // Counted before sending: a fence handled quickly would otherwise be part of nBefore, and the
     // wait would run out.
-    size_t nBefore = CountLog(ZU_LOG_LEVEL_WARN, "OnBroadMessage", "Unknown msg id 4");
-    ipc_send_from(kOtherIpcId, IPC_ID_SELF, kFenceMsgId, 0, 0, nullptr, 0);
+    size_t nBefore = CountLog(ZU_LOG_LEVEL_WARN, kFenceTag, kFenceText);
+    int nSent = ipc_send_from(kOtherIpcId, IPC_ID_SELF, kFenceMsgId, 0, 0, nullptr, 0);
     bool bDone = WaitUntil(
-        [&] { return CountLog(ZU_LOG_LEVEL_WARN, "OnBroadMessage", "Unknown msg id 4") > nBefore; },
-        kWaitMs);
-    ASSERT_TRUE(bDone) << "the service did not handle a fence in time";
+        [&] { return CountLog(ZU_LOG_LEVEL_WARN, kFenceTag, kFenceText) > nBefore; }, kWaitMs);
+    // No channel state here: reading it takes the resource lock, which a stuck service may hold.
+    ASSERT_TRUE(bDone) << "the service did not handle a fence in time (its send gave " << nSent
+                       << "); last lines logged:\n"
+                       << LogTail(kFenceLogLines);
 }
 
 void PagingFixture::Ticks(int n)
@@ -139,7 +196,10 @@
     for (int i = 0; i < n; ++i) {
         int nAwake = m_nKeepAwakeIndex.load();
         if (nAwake >= 0) {
-            ASSERT_TRUE(WaitUntil([&] { return State(nAwake).nRetryCnt == 0; }, kWaitMs));
+            ChannelState s = {};
+            bool bAwake = WaitUntil([&] { return (s = State(nAwake)).nRetryCnt == 0; }, kWaitMs);
+            ASSERT_TRUE(bAwake) << "no keep-awake datagram taken before check " << i + 1 << " of "
+                                << n << "; " << DescribeChannel(nAwake, s);
         }
         Ticks(5);
     }
@@ -182,8 +242,20 @@
 bool PagingFixture::SendHandled(McastSender& oSender, int nIndex, const Bytes& vData)
 {
     WithModel([&](CModelCall* pModel) { pModel->SetRetryCnt(nIndex, 2); });
-    if (!oSender.Send(kChannels[nIndex].pGroup, kChannels[nIndex].nPort, vData)) return false;
-    return WaitUntil([&] { return State(nIndex).nRetryCnt == 0; }, kWaitMs);
+    if (!oSender.Send(kChannels[nIndex].pGroup, kChannels[nIndex].nPort, vData)) {
+        s_vNotes.push_back("SendHandled: " + oSender.Addr() + " could not send to " +
+                           kChannels[nIndex].Entry() +
+                           (oSender.IsOpen() ? "" : ", its socket is not open"));
+        return false;
+    }
+    // The note shows the state of the last poll; a later read might contradict the answer.
+    ChannelState s = {};
+    bool bTaken = WaitUntil([&] { return (s = State(nIndex)).nRetryCnt == 0; }, kWaitMs);
+    if (!bTaken) {
+        s_vNotes.push_back("SendHandled: datagram from " + oSender.Addr() + " not taken in " +
+                           std::to_string(kWaitMs) + " ms; " + DescribeChannel(nIndex, s));
+    }
+    return bTaken;
 }
 
 int PagingFixture::OpenTalkingCall(int nIndex, McastSender& oSender, int nSeq)
@@ -193,9 +265,20 @@
     // count of 2, so the old one cannot satisfy it.
     size_t nBefore = m_phone.Count(MSG_REPORT_CONNECT, nCallId);
     if (!SendHandled(oSender, nIndex, MakeRtp(8, nSeq, 172))) return -1;
-    if (!m_phone.WaitCount(MSG_REPORT_CONNECT, nCallId, nBefore + 1, kWaitMs)) return -1;
+    if (!m_phone.WaitCount(MSG_REPORT_CONNECT, nCallId, nBefore + 1, kWaitMs)) {
+        s_vNotes.push_back("OpenTalkingCall: no new connect report for call id " +
+                           std::to_string(nCallId) + "; " +
+                           DescribeChannel(nIndex, State(nIndex)));
+        return -1;
+    }
     Command(MSG_READ_CALL, nCallId);
-    return State(nIndex).nStatus == CALL_STATUS_TALKING ? nCallId : -1;
+    ChannelState s = State(nIndex);
+    if (s.nStatus != CALL_STATUS_TALKING) {
+        s_vNotes.push_back("OpenTalkingCall: not talking after the read of call id " +
+                           std::to_string(nCallId) + "; " + DescribeChannel(nIndex, s));
+        return -1;
+    }
+    return nCallId;
 }
 
 // Any earlier thread is stopped first, since assigning to a joinable std::thread terminates the
